The one-channel analytics sets check for missing request bodies with long hand-written chains of null comparisons that end in a ternary. The common check, the face detection check and the people counting check each repeat this pattern, so the list of required parts is hard to read and easy to get wrong. Make these checks state plainly which bodies they need, with the same result codes as today.

ProcSmart first tests stResCode and stEnabled, then hands over to fnCheck, all inside one ternary whose second arm is a function call. The face detection check compares four bodies with nullptr and picks BP_E_NULL or BP_OK, and the people counting check does the same with five. All three express one rule, that these bodies must be present or the answer is BP_E_NULL. None of them says it directly, because the reader has to work through a negated chain and then match it to the right arm of the ternary. When a message gains a body, someone has to extend that chain by hand, and a wrong operator there would let a missing body through to the fill function.

I want one small variadic template, NeedBodies, which takes the IE members and folds their Body() results with &&. It returns BP_OK when all of them are there and BP_E_NULL otherwise. The members have different body types, so a template parameter pack suits them better than an array or an initializer list. Passing Body() pointers would also work, but then each call would repeat the Body() part that I want out of the way. Body() is a const member of the IE templates, so const references are enough, and nothing is copied.

In ProcSmart the order has to survive, since the comment there promises that fnCheck does not run when a common part is missing. I therefore assign the result of the common check to u32Ret and call fnCheck only when it is BP_OK. This is the same shape as the device lookup that follows, which also runs only while u32Ret is BP_OK. I could fold the common two bodies into each handler's own check instead, but then every handler would have to remember them, which is worse than what the code has now.

Take a face request that lacks only the sensitivity body. Today the first three comparisons are false, the fourth is true, and the check gives BP_E_NULL. With NeedBodies the first three operands of the fold are true, stSensitive.Body() is nullptr, and the result is again BP_E_NULL. A people counting request with all five bodies gives BP_OK both ways. If stEnabled is missing, u32Ret becomes BP_E_NULL and fnCheck is skipped, as it is now. The fold stops at the first missing body just as the || chain does, although this has no visible effect because Body() only computes an address.

The check for paired runs stays as it is, because it compares two counts and not the presence of bodies. Tests should pin the status for a request that lacks one body, taking each required body of the face and people sets in turn, and for one that lacks a common body. They should also confirm that the camera is not called in those cases, and that a complete request still reaches it.

@@ -157,6 +157,14 @@
 }
 #pragma GCC diagnostic pop
 
+/* The check for required bodies: BP_OK when each given IE member has its
+ * body, BP_E_NULL when one is missing. */
+template <typename... Ie>
+uint32_t NeedBodies(const Ie &...stIe)
+{
+    return ((stIe.Body() != nullptr) && ...) ? BP_OK : BP_E_NULL;
+}
+
 // Msg and Block are named by the caller, the two functions are deduced. Block must be the type
 // that belongs to u32Cfg, and fnFill must be able to run on a zeroed one. After a successful cast,
 // every path ends in exactly one SmartAnswer call.
@@ -180,8 +188,9 @@
     // further body that fnFill dereferences has to be checked by fnCheck, since fnFill itself
     // cannot refuse. The order matters: fnCheck does not run when one of the common parts is
     // missing.
-    u32Ret = pstMsg->stResCode.Body() == nullptr || pstMsg->stEnabled.Body() == nullptr ? BP_E_NULL
-                                                                                          : fnCheck(pstMsg);
+    u32Ret = NeedBodies(pstMsg->stResCode, pstMsg->stEnabled);
+    if (u32Ret == BP_OK)
+        u32Ret = fnCheck(pstMsg);
     OAG_DEV_LIST_S *pstDev = nullptr;
     // From here each step runs only while u32Ret is still BP_OK. The first error skips the rest
     // and becomes the status of the answer.
@@ -323,10 +332,7 @@
         {"Failed to decode face detect param set request.", "Failed to set face detect param, DevCode is: %s.",
          "Failed to set face detect param."},
         [](Msg *pstMsg) -> uint32_t {
-            return pstMsg->stFullCheck.Body() == nullptr || pstMsg->stNominalArea.Body() == nullptr ||
-                           pstMsg->stDetectArea.Body() == nullptr || pstMsg->stSensitive.Body() == nullptr
-                       ? BP_E_NULL
-                       : BP_OK;
+            return NeedBodies(pstMsg->stFullCheck, pstMsg->stNominalArea, pstMsg->stDetectArea, pstMsg->stSensitive);
         },
         [](Msg *pstMsg, OAG_SMART_FACE_DETECT_S *pst) {
             pst->u32Enable = pstMsg->stEnabled.Body()->u32Value;
@@ -414,11 +420,8 @@
         [](Msg *pstMsg) -> uint32_t {
             // One missing body refuses the whole request, so the camera never receives a partly
             // filled people counting block.
-            return pstMsg->stResetEnable.Body() == nullptr || pstMsg->stReset.Body() == nullptr ||
-                           pstMsg->stDetectLine.Body() == nullptr || pstMsg->stRule.Body() == nullptr ||
-                           pstMsg->stReportInterval.Body() == nullptr
-                       ? BP_E_NULL
-                       : BP_OK;
+            return NeedBodies(pstMsg->stResetEnable, pstMsg->stReset, pstMsg->stDetectLine, pstMsg->stRule,
+                              pstMsg->stReportInterval);
         },
         [](Msg *pstMsg, OAG_SMART_PEOPLE_COUNT_S *pst) {
             const VMP_PEOPLECNT_RESET_S &stReset = *pstMsg->stReset.Body();
